The shipped sounds are only checked as decoded samples, never the way a looping voice plays them: block by block from one stream that goes back to its start when the clip ends. A music loop could pass the click test and still click in play, because its end is compared with the start of the same decode. I want the looped sounds judged on what comes out across a real restart, the effects confirmed to stream the same samples whose levels are measured, and music that is cut short confirmed to begin again from its first frame.

The loop test today takes its samples from Decode, which opens a stream and asks for all clip.samples() frames in a single Read. The join is then computed as the difference between sample c and the matching sample of frame n - 1, both from that one vector. This shows that the file's last and first frames fit together, but the stream is never taken past its end and never sent back to its start.

In play the clip is used differently. AudioStream is the sequential reader meant for voices, and long Ogg clips keep only their compressed bytes and are decoded while they play. A looping voice therefore probably reads small blocks, gets a short read at the end of the clip, calls Seek(0) and carries on. If that restart lost frames or repeated stale ones, the listener would hear a click that the present test cannot detect.

So I want a helper that plays a clip for a given number of frames under those rules, which I call Play. It reads blocks of 1024 frames from one stream, and a block that comes back short is treated as the end of the clip. At that point it checks that exactly clip.samples() frames arrived in the pass, and then it seeks to 0. The contract of Read supports this, because a read returns fewer frames at the end of the clip and 0 after it.

The helper must not spin forever when a stream is broken. If a whole pass yields no frames, or if Seek(0) returns false, it records a failure and stops. The rest of its buffer stays at zero, so the caller can still index the full length safely. A clip whose length is an exact multiple of 1024 needs no special handling, because the read after the last full block returns 0 and the same branch takes over with a complete pass behind it.

To judge what was played I compare it with the clip's own samples, wrapping round at the clip's length. FirstWrongFrame returns the first played frame that differs from the expected one, or -1 when there is none. I prefer this to comparing two vectors with EXPECT_EQ, since a frame number says at once whether the fault lies inside the first pass or right at the join. The comparison is exact: both sides come from the same decoder reading the same bytes from the start, so I see no reason for a tolerance.

Take a clip of 882000 frames at 44100 Hz. The quarter-second edge is 11025 frames, so the loop test plays 893025 frames. After 861 full blocks, 336 frames remain in the clip, so the next read comes back short, the pass is confirmed at 882000 frames and the stream goes back to 0. Played frame 882000 must then equal decoded frame 0.

Suppose the last frame of one channel is 10, the first is 12, and a faulty restart delivers 2000 instead of 12. The present lines compute a join of 2 and pass, because they never see the restart. With the new measurement the comparison reports frame 882000 and the join becomes 1990, which also fails the click limit unless the music's own 99th percentile step is that large. With a correct restart the join is 2, exactly as now.

The click limit itself stays as it is: the join may not exceed the larger of the 99th percentile step and 8. The steps behind that percentile still come from frames 1 to n - 1, so the join does not influence its own limit. Since the join and the ordinary steps are now the same calculation at different frames of the played samples, I give it a small helper, Step, which makes the comparison with any other neighbouring pair literal.

The loudness check moves to the played samples too. The end is measured over the last edge of the first pass, and the start over the first edge of the second pass, which is what the ear compares. The two 0.3 ratios do not change, and neither does the exemption for 脚步音效.

One index needs care here. The edge is a fixed quarter of a second, yet both Rms values are computed before the exemption for 脚步音效 is considered. A footstep loop of 8820 frames at 44100 Hz would make n - edge equal to -2205, which is outside the vector. Limiting the edge to the clip's length makes it 8820 in that case and leaves longer clips with the same window as before.

The effects have a related gap. Their peak is measured on pcm(), while OpenStream promises a reader for clips that are streamed or not. Playing each effect for one pass and comparing it with pcm() ties the measured levels to the streamed ones. For music I also assert that pcm() is empty, as the class documents for streamed clips, so that a clip which streams is not also held decoded in memory.

Finally, music is often left before it ends, so a restart from the middle deserves its own case. I read one second, seek to 0, read a second again and expect identical frames; the clips are already required to last at least 20 seconds, so the second is always there. I considered seeking to just before the end as a cheaper way to reach the join, but Seek may refuse positions other than the start, and a full pass also proves the block reads. The price is one additional decode of each looped clip, which seems acceptable for a handful of files.

@@ -1,6 +1,7 @@
 // The sounds the game ships (made by tools/soundgen): every one the audio
 // manager names is there and loads, effects are short and audible, and the
-// music loops are long and join end to start without a click.
+// music loops are long and join end to start without a click, judged on what a
+// looping voice gets: blocks from one stream that starts over at its end.
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
@@ -23,6 +24,43 @@
 const char* const kMusic[] = {"场景背景音", "主界面背景音"};
 const char* const kLooped[] = {"脚步音效", "场景背景音", "主界面背景音"};
 
+// Plays `frames` frames as a voice does: block by block from one stream, which
+// goes back to its start whenever the clip runs out.
+std::vector<int16_t> Play(const AudioClip& clip, int64_t frames) {
+    constexpr int64_t kBlock = 1024;
+    const int ch = clip.channels();
+    std::vector<int16_t> out(size_t(frames * ch));
+    auto stream = clip.OpenStream();
+    int64_t done = 0, passStart = 0;
+    while (done < frames) {
+        const int64_t want = std::min(kBlock, frames - done);
+        const int64_t got = stream->Read(out.data() + done * ch, want);
+        done += got;
+        if (got == want) continue;
+        // Only the end of the clip may cut a block short.
+        EXPECT_EQ(done - passStart, clip.samples()) << "frames in one pass";
+        if (done == passStart || !stream->Seek(0)) {
+            ADD_FAILURE() << "does not start over at frame " << done;
+            break;
+        }
+        passStart = done;
+    }
+    return out;
+}
+
+// The first played frame that is not the clip's own at that point of the loop, or -1.
+int64_t FirstWrongFrame(const std::vector<int16_t>& played, const std::vector<int16_t>& pcm, int channels) {
+    for (size_t i = 0; i < played.size(); ++i)
+        if (played[i] != pcm[i % pcm.size()]) return int64_t(i) / channels;
+    return -1;
+}
+
+// How far one channel moves from the frame before `frame` to `frame`.
+int Step(const std::vector<int16_t>& pcm, int channels, int channel, int64_t frame) {
+    return std::abs(pcm[size_t(frame * channels + channel)] - pcm[size_t((frame - 1) * channels + channel)]);
+}
+
+// The whole clip, read in one call.
 std::vector<int16_t> Decode(const AudioClip& clip) {
     std::vector<int16_t> pcm(size_t(clip.samples() * clip.channels()));
     auto stream = clip.OpenStream();
@@ -53,6 +91,8 @@
         for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
         EXPECT_GT(peak, 32768 / 4) << "too quiet";
         EXPECT_LT(peak, 32700) << "clipped";
+        // The levels are those of pcm(); reading the clip in blocks must give the same samples.
+        EXPECT_EQ(FirstWrongFrame(Play(*clip, clip->samples()), pcm, clip->channels()), -1);
         if (std::string(name) != "脚步音效") { // the looped one is checked below
             EXPECT_LT(std::abs(pcm.front()), 300);
             EXPECT_LT(std::abs(pcm.back()), 300);
@@ -67,6 +107,7 @@
         auto clip = Resources::Load<AudioClip>(std::string("Sound/") + name);
         ASSERT_TRUE(clip);
         EXPECT_TRUE(clip->streamed());
+        EXPECT_TRUE(clip->pcm().empty()) << "held decoded as well";
         EXPECT_EQ(clip->channels(), 2);
         EXPECT_GE(clip->length(), 20.f);
         // An offset would make a step (a click) wherever the music starts or stops.
@@ -79,26 +120,43 @@
     }
 }
 
+TEST(GameSounds, MusicCutShortStartsOverFromItsFirstFrame) {
+    for (const char* name : kMusic) {
+        SCOPED_TRACE(name);
+        auto clip = Resources::Load<AudioClip>(std::string("Sound/") + name);
+        ASSERT_TRUE(clip);
+        auto stream = clip->OpenStream();
+        ASSERT_TRUE(stream);
+        const int64_t second = clip->frequency();
+        std::vector<int16_t> first(size_t(second * clip->channels())), again(first.size());
+        ASSERT_EQ(stream->Read(first.data(), second), second);
+        ASSERT_TRUE(stream->Seek(0));
+        ASSERT_EQ(stream->Read(again.data(), second), second);
+        EXPECT_EQ(FirstWrongFrame(again, first, clip->channels()), -1);
+    }
+}
+
 TEST(GameSounds, LoopsJoinEndToStartWithoutAClick) {
     for (const char* name : kLooped) {
         SCOPED_TRACE(name);
         auto clip = Resources::Load<AudioClip>(std::string("Sound/") + name);
         ASSERT_TRUE(clip);
-        auto pcm = Decode(*clip);
         const int ch = clip->channels();
-        const int64_t n = clip->samples(), edge = clip->frequency() / 4;
+        const int64_t n = clip->samples(), edge = std::min<int64_t>(n, clip->frequency() / 4);
+        // One whole pass and, across the join, the beginning of the next.
+        auto played = Play(*clip, n + edge);
+        EXPECT_EQ(FirstWrongFrame(played, Decode(*clip), ch), -1) << "the join is at frame " << n;
         for (int c = 0; c < ch; ++c) {
             // A click is a step from one sample to the next far larger than the music
             // makes anywhere else; the join must look like any other neighbour pair.
             std::vector<int> steps;
-            for (int64_t i = 1; i < n; ++i)
-                steps.push_back(std::abs(pcm[size_t(i * ch + c)] - pcm[size_t((i - 1) * ch + c)]));
+            for (int64_t i = 1; i < n; ++i) steps.push_back(Step(played, ch, c, i));
             std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
             int p99 = steps[steps.size() * 99 / 100];
-            int join = std::abs(pcm[size_t(c)] - pcm[size_t((n - 1) * ch + c)]);
+            int join = Step(played, ch, c, n);
             EXPECT_LE(join, std::max(p99, 8)) << "channel " << c;
             // Nor may the loop fade out at its end or in at its start.
-            double end = Rms(pcm, ch, c, n - edge, n), start = Rms(pcm, ch, c, 0, edge);
+            double end = Rms(played, ch, c, n - edge, n), start = Rms(played, ch, c, n, n + edge);
             if (std::string(name) != "脚步音效") {
                 EXPECT_GT(end, 0.3 * start) << "channel " << c;
                 EXPECT_GT(start, 0.3 * end) << "channel " << c;
